When input is only peeked at, or a filter holds it back, its message is made once and then kept. If other handlers run before it is taken, it goes out stale. A key press reaches the window that had the focus earlier, a click can reach a window that has since been disabled or covered, and client mouse coordinates refer to where the window used to be. Waiting input should go where the capture, focus and windows point when it is taken, without a single press turning into a double click. Input whose window was destroyed should still be dropped.

The comment at the top of the file states the rule that matters here: raw events become messages only when the queue is read, because the receiver depends on the capture, the focus and the windows at that time. Fetch keeps to that rule for events that are still raw. It does not keep to it for the one event that is already translated.

That event sits at the front of ui.translated. When Fetch runs without remove, it copies head.message out and returns, and the message stays where it is. The inner loop translates only while ui.translated is empty, so the next look reuses the same message, however much has changed in between.

Much can change in between. Posted messages are handed out before input, so a peek can translate a click, and the next call can then return a posted message whose handler opens a box, disables its owner or moves the focus. This is an ordinary pattern in the program: its main loop peeks with PM_NOREMOVE before it calls GetMessageW, and the move loop calls WaitMessage. The kept click then goes to a window that a fresh translation would refuse.

Coordinates go stale as well. Take a client area whose top left corner is at (100, 100) on the screen and a move at (150, 120). A peek makes lParam hold 50 and 20. If a handler then shifts the window so that the client area starts at (130, 100), the present code still delivers 50 and 20, although the pointer is now 20 from the left edge. With the new check the stored lParam no longer matches the client origin, so the event is translated again and gives 20 and 20.

The simplest remedy is to hand the event back. If the waiting message no longer holds, its UiInput goes to the front of ui.input and the message is discarded. The existing loop then translates it like any other raw event, including the case where nobody receives it and only the key states are updated. The order is kept, because the event returns ahead of everything that followed it. I do this once per look, just before the loop, so a handler that keeps moving windows cannot make Fetch go round forever.

I could translate the waiting event again at every look without checking anything. That would be shorter, but translating a left press can send WM_NCHITTEST to the window's own code, so a plain peek followed by a take would then ask twice even when nothing has changed. I prefer to compare first and translate again only when the comparison fails. Undisturbed input therefore sends the window the same messages as today.

The comparison depends on the kind of event. Keys and wheel steps only need the message's window to be the one with the focus, or the active one when nothing has the focus. Moves and button events need the same receiver under the current capture. They also need that receiver to accept the pointer, and they need the same position relative to its client area. A caption press carries screen coordinates and arises only without a capture, so for it I check that the receiver is unchanged, that no capture has appeared and that the window is still enabled.

The choice of the pointer's receiver and the rule about disabled windows and points outside the client area are written inside TranslateInput today. The new check needs exactly the same decisions, and two copies could drift apart until one keeps what the other would refuse. I therefore move both into small helpers, PointerReceiver and TakesPointer, which TranslateInput and the check share. The conditions themselves stay as they are: a capture still lifts both limits.

The real obstacle is the double-click memory. TranslateInput currently writes clickButton, clickWindow, clickTime and clickPoint while it makes the message, even for a peek. Suppose a left press at time 1000 and (150, 120) is peeked in a window whose class asks for double clicks, and the window then moves by a few pixels. A second translation would compare the press with itself: same button, same window, a time difference of 0 and a distance of 0. One physical press would come out as WM_LBUTTONDBLCLK.

So the memory has to be written when the press is taken, not when it is translated. RememberPress does that, called right after the event leaves ui.translated. In the example, clickButton still holds its earlier value during the second translation, so the press comes out as WM_LBUTTONDOWN and is remembered only once it is removed. The next raw event is not translated before that point, so a genuine second press still finds the first one recorded.

The two cases that clear the memory move along with it. A caption press and a double click both set clickButton to -1 today, the first so that it does not count as half of a double click, the second so that a third quick press starts afresh. RememberPress recognises them by the message number. One small consequence is that a press which is peeked but never delivered, because its window disappears, no longer leaves a trace as a click. I think that is right, since no window ever saw it.

TranslateInput has another side effect, the mark that MadeBeforeShown keeps for dropped presses. Its contract is that a press writes the mark each time and a release clears it only when the release itself is dropped, and a dropped event never becomes a waiting message. Translating a press again therefore just rewrites the mark. This also brings a benefit: if a menu opens over a peeked press, the new translation can see that the press was made before the menu was shown and drop it, and the release follows.

I leave the destroyed-window case alone on purpose. Fetch already drops such a message and still applies its key change, so that a released key does not seem to stay down. Handing the event back would instead send the key to whichever window has the focus next, which is a different policy that nobody needs here. ReturnStaleInput therefore returns early when the window record is gone, and Fetch treats the message as it does now.

Tests should peek at a key press with PM_NOREMOVE, move the focus and then check that the taken message names the new window. The same shape works for a click whose window is disabled after the peek, which must not arrive, and for a moved window, whose coordinates must be the fresh ones. Another test should peek at a press, move the window slightly and expect WM_LBUTTONDOWN, then send a second quick press and expect WM_LBUTTONDBLCLK. A last one should peek at a caption press, take it undisturbed and count one WM_NCHITTEST.

@@ -2,9 +2,10 @@
  * Feeds the program's message loop from messages sent by other threads, posted messages, user
  * input, a quit flag, windows that need painting, and timers. PushInput stores raw events; Fetch
  * turns them into messages only when the queue is read, because the receiver depends on the
- * capture, the focus and the windows at that time. Key states are kept twice, as input arrives and
- * as it is taken. postLock guards the lists that other threads add to and is not held while
- * handlers run; the wake descriptor ends a wait when there is new work.
+ * capture, the focus and the windows at that time. A message that was made but not taken is checked
+ * against them again at the next look. Key states are kept twice, as input arrives and as it is
+ * taken. postLock guards the lists that other threads add to and is not held while handlers run;
+ * the wake descriptor ends a wait when there is new work.
  */
 #include <unistd.h>
 
@@ -103,6 +104,63 @@
          input.time - ui.clickTime <= GetDoubleClickTime() &&
          std::abs(input.point.x - ui.clickPoint.x) <= kDoubleClickWidth / 2 &&
          std::abs(input.point.y - ui.clickPoint.y) <= kDoubleClickHeight / 2;
+}
+
+// Keeps a press for the next one to be compared with. This happens when the press is taken and not
+// when it is translated: a press translated twice would otherwise pair with itself.
+void RememberPress(UiState& ui, const MSG& message, const UiInput& input) {
+  if (input.kind != UiInput::Kind::ButtonDown) return;
+  // A caption press must not count as the first half of a double click, and after a double click a
+  // third quick press starts a new single click.
+  if (message.message == WM_NCLBUTTONDOWN || message.message == WM_LBUTTONDBLCLK ||
+      message.message == WM_RBUTTONDBLCLK || message.message == WM_MBUTTONDBLCLK) {
+    ui.clickButton = -1;
+    return;
+  }
+  ui.clickButton = input.button;
+  ui.clickWindow = message.hwnd;
+  ui.clickTime = input.time;
+  ui.clickPoint = input.point;
+}
+
+// The window a move or a button event goes to; null when there is none.
+UiWindow* PointerReceiver(const UiState& ui, POINT point) {
+  return ui.capture ? FindWindowRecord(ui.capture) : DeepestWindowAt(point);
+}
+
+// Without a capture, a disabled window or a point outside the client area gets nothing; a
+// capture lifts both limits.
+bool TakesPointer(const UiState& ui, const UiWindow* window, const RECT& client, POINT point) {
+  return ui.capture || (IsEnabledForInput(window) && PtInRect(&client, point));
+}
+
+// Whether a message made at an earlier look still has the right receiver and position. Handlers
+// that ran since then may have changed the capture, the focus or the windows.
+bool StillAimed(const UiState& ui, const UiInputMessage& waiting) {
+  const MSG& message = waiting.message;
+  const UiInput& input = waiting.input;
+  const bool pointer = input.kind == UiInput::Kind::Move || input.kind == UiInput::Kind::ButtonDown ||
+                       input.kind == UiInput::Kind::ButtonUp;
+  // Keys and wheel steps follow the focus.
+  if (!pointer) return message.hwnd == (ui.focus ? ui.focus : ui.active);
+  const UiWindow* window = PointerReceiver(ui, input.point);
+  if (!window || window->handle != message.hwnd) return false;
+  // A caption press holds screen coordinates and is made only without a capture. The window is not
+  // asked for a second hit test.
+  if (message.message == WM_NCLBUTTONDOWN) return !ui.capture && IsEnabledForInput(window);
+  const RECT client = ClientRectOnScreen(window);
+  return TakesPointer(ui, window, client, input.point) &&
+         message.lParam == MAKELPARAM(input.point.x - client.left, input.point.y - client.top);
+}
+
+// Puts the event of a stale message back in front of the raw input, so that it is translated
+// afresh. A message whose window is gone stays, and Fetch drops it.
+void ReturnStaleInput(UiState& ui) {
+  if (ui.translated.empty()) return;
+  const UiInputMessage& waiting = ui.translated.front();
+  if (!FindWindowRecord(waiting.message.hwnd) || StillAimed(ui, waiting)) return;
+  ui.input.push_front(waiting.input);
+  ui.translated.pop_front();
 }
 
 // A left press that the top-level window under it places on its caption: the window asks
@@ -184,7 +242,7 @@
     return true;
   }
   if (MadeBeforeShown(ui, input)) return false;
-  UiWindow* window = ui.capture ? FindWindowRecord(ui.capture) : DeepestWindowAt(input.point);
+  UiWindow* window = PointerReceiver(ui, input.point);
   if (!window) return false;
   // The handle outlives the record: the hit test in IsCaptionPress may destroy the window, which
   // is why it is looked up again afterwards.
@@ -194,16 +252,12 @@
     message->message = WM_NCLBUTTONDOWN;
     message->wParam = HTCAPTION;
     message->lParam = MAKELPARAM(input.point.x, input.point.y);
-    // A caption press must not count as the first half of a double click.
-    ui.clickButton = -1;
     return true;
   }
   window = FindWindowRecord(handle);
   if (!window) return false;
   RECT client = ClientRectOnScreen(window);
-  // Without a capture, a disabled window or a point outside the client area gets nothing; a
-  // capture lifts both limits.
-  if (!ui.capture && (!IsEnabledForInput(window) || !PtInRect(&client, input.point))) return false;
+  if (!TakesPointer(ui, window, client, input.point)) return false;
   message->hwnd = window->handle;
   message->wParam = MouseKeyFlags(keys);
   // Relative to the client area, so under a capture it can be negative: a pointer at 90 with the
@@ -217,17 +271,8 @@
     case UiInput::Kind::Move: message->message = WM_MOUSEMOVE; break;
     case UiInput::Kind::ButtonUp: message->message = kUp[button]; break;
     default:
-      if (IsDoubleClick(ui, window->handle, input)) {
-        message->message = kDouble[button];
-        // Forgotten after a double click, so a third quick press starts a new single click.
-        ui.clickButton = -1;
-      } else {
-        message->message = kDown[button];
-        ui.clickButton = input.button;
-        ui.clickWindow = window->handle;
-        ui.clickTime = input.time;
-        ui.clickPoint = input.point;
-      }
+      // Only compared here; RememberPress keeps the press once it is taken.
+      message->message = IsDoubleClick(ui, window->handle, input) ? kDouble[button] : kDown[button];
       break;
   }
   return true;
@@ -353,6 +398,9 @@
       ++it;
     }
   }
+  // Handlers may have run since the waiting message was made, so its receiver is checked once
+  // before it is used.
+  ReturnStaleInput(ui);
   while (true) {
     // At most one event is translated ahead. Those behind it stay raw until it is taken, so they
     // follow the capture and focus that its handler leaves. An event that nobody receives still
@@ -382,6 +430,7 @@
     if (!remove) return true;
     UiInput input = head.input;
     ui.translated.pop_front();
+    RememberPress(ui, *message, input);
     if (message->message == WM_MOUSEWHEEL) TakeWaitingWheel(ui, message);
     ApplyInput(ui.keys, input);
     if (input.kind == UiInput::Kind::KeyDown) {
